A background search always reads its whole range, even when answers kept from earlier searches already cover part of it. Moving the caret a little and searching again for the same expression in unchanged text can therefore repeat a long scan. Use the kept answers when a search runs. If they already decide the question, report the result without searching. If they show that the far part of the range holds no match, leave that part out. Both directions should benefit. Lookup must still want exactly the same question. Results stay the same, except that a search which would be stopped or run out of steps today may now get its real answer.

At present `run` creates a match context, sets up a `StepBudget` for all positions of the question, and calls `DocumentRegex::searchWithin` from `question.start` to `question.range`. It looks at `answers_` only afterwards, to replace an entry for the same question and append the new one. Up to `kKeptAnswers`, which is 4, stay in the deque, and the search itself never benefits from them.

That is wasteful because a finished search proves more than its single result. A forward search from 100 to 9000 that answers 5000 shows that no match begins at 100 to 4999 and that one begins at 5000. If the caret moves to 150 and the same regex is searched up to 9000, the answer has to be 5000 again. The present code sets up a budget for 8851 positions and scans from 150 anyway. These searches are the ones the GUI thread paused because they ran long, so the repeated part is the expensive one.

The idea that covers both directions is the stretch a kept answer knows about. It runs from the asked start to the found match, or to the asked range when the answer is -1. Inside that stretch, ends included, no match begins except at the found position. Ordering the two ends with `std::min` and `std::max` makes the statement independent of direction, so an answer from a backward search can also serve a forward question.

Three rules follow for a new question with the same regex, end and text version. If its start lies in the known stretch and the found match lies between its own start and range, that match is the answer. If its start and range both lie in the stretch and the match is not between them, the answer is -1. If only its range lies in the stretch and the kept answer is -1, the search can stop at the edge of the stretch nearer to the start. For the caret at 150, the stretch is 100 to 5000, it holds 150, and 5000 lies within 150 to 9000, so `run` reports 5000 without creating a context. With a range of 4000 instead, the second rule gives -1.

The third rule suits a find that wraps around, which asks two questions. Suppose a forward search from 6000 to 9000 has answered -1, and the next question goes from 0 to 9000. Today all 9001 positions are open to the search. With the rule the range becomes 6000, and a match before that is still found as usual. Position 6000 is tested a second time, which costs almost nothing and keeps the range at a position that some caller has already used.

I do not handle the opposite case, where a -1 answer covers only the near part of the question, by moving the start forward. The first position after a covered stretch may lie in the middle of a multi-byte character, and starting the engine there could produce a false match. Shortening the range is safer, because the search still begins where the caller asked. For the same reason the narrowed copy, `open`, changes only its `range`. Later kept answers are tested against that narrowed copy, and this is sound because the part left out is already proved empty.

Only answers of -1 or above may be used this way. `kLimitExceeded` and `kReadError` can be stored, since only `kStopped` is excluded from the deque, but neither says which positions are free of matches. Asking such a question again therefore still searches, as it does now, unless another kept answer decides it. The regex, end and text version have to agree because each of them changes which matches exist. `operator==` already compares these three fields, so it can share one helper with the new code instead of repeating the list.

Deriving the result inside `answerFor` would also spare the GUI thread its own first part of the search. However, `answerFor` is declared to return the answer of a finished search of exactly the question given, and I want that to remain true. Working in `run` is enough: the derived result is stored under the original question, so the caller's next lookup finds it, and `done` still runs on the search's thread. The price is that each derived result takes one of the four places, so a wide answer can eventually be pushed out by narrower ones.

The budget stays computed from the whole question, even when the range has been shortened. That way a shorter scan never has a smaller allowance than today, and it cannot run out where the full scan would have succeeded. The reverse can happen: a question that ends in `kLimitExceeded` today may now get its real answer. Likewise, a stop that arrives while a kept answer decides the question no longer turns the result into `kStopped`, which is harmless because the result is proved for that text version.

The reasoning relies on `search` being described as returning the first match that begins in the given range, so whether a match begins at a position must not depend on where the search started. `searchWithin` already works in slices of starts, so a construct tied to the search's starting point probably has no dependable meaning there. That still has to be checked against the pattern syntax. For locking, `run` takes `mutex_` while it reads `answers_` and releases it before searching, so `answerFor` is not blocked during a long scan.

A test should first let a forward search with a match finish, then ask from a later start before the match, and expect the same position. It should also use a range that ends before the match and expect -1, and repeat both cases backward. For the shortened range, a kept -1 over the tail followed by a question from 0 should still find a match placed before the tail. Finally, a different `textVersion` or `end` must not reuse anything, and `answerFor` must return false for a derivable question that has not been run.

@@ -3,6 +3,9 @@
  * lookup by question. Starting a search first joins the previous thread, so the stop flag and the
  * thread object are never shared by two searches. The answers are guarded by a mutex, while the
  * two flags are atomics.
+ *
+ * A kept answer also tells about other questions of the same regex and text: a search first takes
+ * from the kept answers what they prove, and reads only what they leave open.
  */
 #include "text/document/BackgroundSearch.h"
 
@@ -18,12 +21,54 @@
 
 constexpr size_t kKeptAnswers = 4;
 
+// The positions between two ends, both counted, whichever way they are searched.
+struct Stretch {
+    Stretch(int64_t one, int64_t other)
+        : first(std::min(one, other))
+        , last(std::max(one, other))
+    {
+    }
+    bool holds(int64_t position) const { return position >= first && position <= last; }
+
+    int64_t first;
+    int64_t last;
+};
+
+// Whether the questions are about the same matches, if perhaps from other positions.
+bool sameMatches(const BackgroundSearch::Question& one, const BackgroundSearch::Question& other)
+{
+    return one.regex == other.regex && one.end == other.end && one.textVersion == other.textVersion;
+}
+
+// Whether the kept answer to the asked question settles the open one, whose answer is then set.
+// When it only proves the far part of the open question empty, the open range is drawn in.
+bool settles(const BackgroundSearch::Question& asked, int64_t answered, BackgroundSearch::Question* open,
+             int64_t* answer)
+{
+    // The codes below -1 (limit, read error) do not tell where matches are.
+    if (answered < -1 || !sameMatches(asked, *open))
+        return false;
+    const bool found = answered >= 0;
+    // No match begins in the known stretch, except at the one found.
+    const Stretch known(asked.start, found ? answered : asked.range);
+    if (known.holds(open->start)) {
+        const bool reached = found && Stretch(open->start, open->range).holds(answered);
+        if (!reached && !known.holds(open->range))
+            return false;
+        *answer = reached ? answered : -1;
+        return true;
+    }
+    // The start stays as asked: a position just past a stretch may be inside a character.
+    if (!found && known.holds(open->range))
+        open->range = open->start < open->range ? known.first : known.last;
+    return false;
+}
+
 } // namespace
 
 bool BackgroundSearch::Question::operator==(const Question& other) const
 {
-    return regex == other.regex && end == other.end && start == other.start && range == other.range
-           && textVersion == other.textVersion;
+    return sameMatches(*this, other) && start == other.start && range == other.range;
 }
 
 BackgroundSearch::BackgroundSearch(const Document* document)
@@ -74,18 +119,32 @@
 
 void BackgroundSearch::run(Question question, Done done)
 {
-    std::unique_ptr<MatchContext> context = document_->createMatchContext(true, false);
-    // Both ends count, and the search may run backwards: start 100 and range 40 give 61 positions.
-    StepBudget budget = StepBudget::forPositions(std::abs(question.range - question.start) + 1);
-    budget.stop = &stop_;
-    const int64_t answer =
-        DocumentRegex::searchWithin(*context, question.regex, question.end, question.start, question.range, budget);
+    Question open = question;
+    int64_t answer = -1;
+    bool settled = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [asked, answered] : answers_) {
+            settled = settles(asked, answered, &open, &answer);
+            if (settled)
+                break;
+        }
+    }
+    if (!settled) {
+        std::unique_ptr<MatchContext> context = document_->createMatchContext(true, false);
+        // Both ends count, and the search may run backwards: start 100 and range 40 give 61
+        // positions. The whole question counts, also when less of it is left open.
+        StepBudget budget = StepBudget::forPositions(std::abs(question.range - question.start) + 1);
+        budget.stop = &stop_;
+        answer = DocumentRegex::searchWithin(*context, open.regex, open.end, open.start, open.range, budget);
+    }
     // A stopped search proves nothing about the text, so its result is reported but not kept.
     if (answer != DocumentRegex::kStopped) {
         std::lock_guard<std::mutex> guard(mutex_);
         answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
                                       [&question](const auto& kept) { return kept.first == question; }),
                        answers_.end());
+        // Kept under the question as it was asked: answerFor looks for exactly that one.
         answers_.emplace_back(question, answer);
         // A question of an older text never matches again; a few are enough.
         while (answers_.size() > kKeptAnswers)
